The robustness test damages pulse programs only by cutting them short or by mutating bytes, so most bad inputs contain broken words that the compiler refuses early. Intact lines that are missing, repeated, exchanged or mixed in from another program are hardly exercised, although that is what careless editing of a program produces. Please cover such programs too, under the same demands as the present ones: compiling returns, a refused program leaves a message, the tables stay consistent, and whatever compiles survives random variable updates. Failures must repeat, and the inputs of the present test must stay as they are.

The header comment of this test states its promise: bad input never crashes, hangs or runs away. The bad input it describes is of two sorts, truncated programs and byte-mutated programs. Both are useful for the character reader, because they break words, numbers and brackets. They are much weaker for everything behind the reader, because a statement with a broken word is probably refused before its meaning matters.

The missing sort is a program whose lines are all spelled correctly but do not belong together. An endlp may come before its loop, start may appear twice, init may be absent, or a statement may name a gate that this gate file does not define. The compiler carries state from one statement to the next: its header declares flags for the two loop units, the current channel and the async list. Such state is most likely to go wrong when correct statements arrive in an unexpected order.

Byte mutation rarely gets there. mutate makes between 1 and 6 edits, and as the header comment says, they are edits at byte level. A line such as endlp(1) has 8 characters plus its line end. Six edits that each remove one byte cannot take it out whole, and exchanging it with another line is further away still. Truncation does drop whole lines, but only from the end of the text.

I therefore want a second generator that works on whole lines. I call it rearrange. It splits the text into lines, makes one to four edits, and joins the lines again. An edit either drops a line, repeats a line at another place, exchanges two lines, or inserts a short run of lines from a second program. The text inside each line stays as written, so the resulting errors concern order and context.

A small example shows the effect. Take the text with the lines start, init, pulse(1u) and relax, and suppose a single edit that exchanges the lines at index 1 and index 3. The result is start, relax, pulse(1u), init. Each line is still valid by itself, yet relax now comes before init. With byte edits the same text would more likely become something like "in(it" or "pulse1u)", which tests a different part of the compiler.

The donor run needs care with its bounds. It begins at a random donor line and is one to five lines long, but it must not pass the end of the donor. With a donor of three lines, a start at index 2 and a drawn value of 4, the sum first + 1 + 4 is 7. std::min reduces that to 3, so exactly one line is inserted. An empty donor is skipped, because a distribution over zero lines would have no valid range.

The same concern applies to the program itself. An edit can drop the last remaining line, so the loop condition checks that lines is not empty before the next index is drawn. When a line is repeated, I insert an explicit copy of the string, so that it is plain that the inserted text does not depend on an element that the insertion moves. If both drawn indices are equal, the exchange leaves the text unchanged, which merely gives one valid variant.

The alternative would be to give mutate more cases. I decide against it for two reasons. A further case there would change the random sequence, and with it all inputs that the present test compiles today. It would also mix line edits with byte edits in one variant, so that the byte edits would often spoil the intact statements that I want to keep intact. A separate function and a separate test keep the two kinds of damage apart.

The demands on a variant should be the same in both tests. At present they sit inside the loop of the existing test: write the files into a fresh folder, load, compile, check the tables, require a message if the program was refused, and otherwise update every variable three times and check the tables again. Copying that block would let the two copies drift apart. I move it into a helper, compileAndUpdate, which returns whether the program compiled, so that each test can keep its own count.

The helper has to preserve the existing inputs. It takes the generator by reference and draws from it in the same order as the present block: first the damaged gate file and the damaged sub.inc, or the damaged companions, and then the values for the updates. The damageCompanions flag is still computed in the first test, from v as today. The local own in that test becomes superfluous, because the helper asks p.gates directly whether the program brings its own gate file.

No check becomes weaker through the move. EXPECT_FALSE on the empty message list, the comparison of Messages.size() with 1 after the updates, and both calls of checkTables are kept. A fatal failure in checkTables leaves only checkTables, both before and after the move. SCOPED_TRACE stays in the calling loop, and its scope covers the helper call, so a failure still prints the name of the program, the variant number and the full source.

The new test uses its own generator with its own fixed seed, so that a failure repeats and the first test is not affected. It uses the same formula for the number of variants: for a list of 3 programs, 400 / 3 gives 133, and for 20 programs the lower limit of 40 applies. It leaves the gate file and the imported files undamaged, since a broken gate file would hide the effect of the order. The donor is drawn from the whole list and can be the same program, which simply means that a block is repeated.

The new test should also pin down that at least one rearranged program compiles. Without that, the update part could silently stop being exercised. Repeating or dropping a single pulse line, or exchanging two neighbouring ones, will usually leave a valid program. With at least 40 variants for each program I expect some of them to survive. I do not want to expect a particular number, because the random distributions of the standard library may give different values on different platforms.

Two smaller things have to follow. The header comment must mention the rearranged lines and speak of seeds in the plural, since there are now two. The iterator offsets use std::ptrdiff_t and the exchange uses std::swap, so cstddef and utility are included directly. splitLines already comes with common/textFile.h and accepts CR LF, LF and CR line ends. The rearranged text always ends its lines with LF, which is acceptable here because line ends are not what this test is about.

@@ -1,12 +1,14 @@
-// Bad input never crashes, hangs or runs away: truncated and byte-mutated
-// versions of the example programs (and of our own programs that use every
-// construct) are compiled, and whatever compiles is updated with random
-// values. The seed is fixed, so a failure repeats.
+// Bad input never crashes, hangs or runs away: truncated, byte-mutated and
+// line-rearranged versions of the example programs (and of our own programs
+// that use every construct) are compiled, and whatever compiles is updated
+// with random values. The seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "common/textFile.h"
 #include "compilerFixture.h"
@@ -75,6 +77,34 @@
   return pick[std::uniform_int_distribution<size_t>(0, sizeof pick - 1)(rng)];
 }
 
+// Moves whole lines about: the lines stay as written, but one may be missing,
+// stand twice or in the wrong place, or come from the program text `donor`.
+std::string rearrange(const std::string& text, const std::string& donor, std::mt19937& rng) {
+  auto lines = splitLines(text);
+  const auto donorLines = splitLines(donor);
+  const auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const auto offset = [](size_t k) { return static_cast<std::ptrdiff_t>(k); };
+  const size_t edits = 1 + below(4);
+  for (size_t e = 0; e < edits && !lines.empty(); ++e) {
+    const size_t from = below(lines.size());
+    const size_t to = below(lines.size());
+    switch (below(4)) {
+      case 0: lines.erase(lines.begin() + offset(from)); break;
+      case 1: lines.insert(lines.begin() + offset(to), std::string(lines[from])); break;
+      case 2: std::swap(lines[from], lines[to]); break;
+      default: {  // a few lines of the donor
+        if (donorLines.empty()) break;
+        const size_t first = below(donorLines.size());
+        const size_t last = std::min<size_t>(first + 1 + below(5), donorLines.size());
+        lines.insert(lines.begin() + offset(to), donorLines.begin() + offset(first), donorLines.begin() + offset(last));
+      }
+    }
+  }
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
 std::string mutate(const std::string& text, std::mt19937& rng) {
   std::string s = text;
   const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
@@ -105,6 +135,40 @@
   }
 }
 
+// Compiles `source` under the name of program p with its gate file and
+// imported files beside it, damaged if wanted; what compiles is updated with
+// random values. Returns whether it compiled.
+bool compileAndUpdate(const TProgram& p, const std::string& source,
+                      const std::vector<std::pair<std::string, std::string>>& companions, bool damageCompanions,
+                      std::mt19937& rng) {
+  TTempFolder folder;
+  if (!p.gates.empty()) {
+    folder.write("gates.ini", damageCompanions ? mutate(p.gates, rng) : p.gates);
+    folder.write("sub.inc", damageCompanions ? mutate("pulse(2u; TX)\nimport(sub.inc)\n", rng) : "pulse(2u; TX)\n");
+  } else {
+    for (const auto& [name, text] : companions) folder.write(name, damageCompanions ? mutate(text, rng) : text);
+  }
+  const std::string fn = folder.write(p.name, source);
+  TnmrPPG ppg(3, fn);
+  ppg.loadFromFile(fn);
+  ppg.compile();
+  checkTables(ppg);
+  if (!ppg.compiled) {
+    EXPECT_FALSE(ppg.Messages.empty());
+    return false;
+  }
+  std::uniform_real_distribution<double> value(-1e6, 1e11);
+  for (int i = 0; i < ppg.Variables.count(); ++i) {
+    const std::string name = ppg.Variables.Variable[static_cast<size_t>(i)]->Name;
+    ppg.updateVariable(name, value(rng));
+    ppg.updateVariable(name, 1.5);
+    ppg.updateVariable(name, 0.3, TUnitOfTime::microSeconds);
+    EXPECT_EQ(ppg.Messages.size(), 1u);
+  }
+  checkTables(ppg);
+  return true;
+}
+
 }  // namespace
 
 TEST(Robustness, TruncatedAndMutatedProgramsAlwaysReturn) {
@@ -115,7 +179,6 @@
   const auto companions = exampleCompanions();
   int compiledCount = 0;
   for (const auto& p : list) {
-    const bool own = !p.gates.empty();
     for (int v = 0; v < variantsPerProgram; ++v) {
       std::string source;
       if (v < variantsPerProgram / 4) {
@@ -127,35 +190,31 @@
       SCOPED_TRACE(p.name + " variant " + std::to_string(v) + ":\n" + source);
       // Now and then the gate file or the imported file is damaged too.
       const bool damageCompanions = v >= variantsPerProgram / 4 && v % 10 == 0;
-      TTempFolder folder;
-      if (own) {
-        folder.write("gates.ini", damageCompanions ? mutate(p.gates, rng) : p.gates);
-        folder.write("sub.inc", damageCompanions ? mutate("pulse(2u; TX)\nimport(sub.inc)\n", rng) : "pulse(2u; TX)\n");
-      } else {
-        for (const auto& [name, text] : companions) folder.write(name, damageCompanions ? mutate(text, rng) : text);
-      }
-      const std::string fn = folder.write(p.name, source);
-      TnmrPPG ppg(3, fn);
-      ppg.loadFromFile(fn);
-      ppg.compile();
-      checkTables(ppg);
-      if (!ppg.compiled) {
-        EXPECT_FALSE(ppg.Messages.empty());
-        continue;
-      }
-      ++compiledCount;
-      std::uniform_real_distribution<double> value(-1e6, 1e11);
-      for (int i = 0; i < ppg.Variables.count(); ++i) {
-        const std::string name = ppg.Variables.Variable[static_cast<size_t>(i)]->Name;
-        ppg.updateVariable(name, value(rng));
-        ppg.updateVariable(name, 1.5);
-        ppg.updateVariable(name, 0.3, TUnitOfTime::microSeconds);
-        EXPECT_EQ(ppg.Messages.size(), 1u);
-      }
-      checkTables(ppg);
+      if (compileAndUpdate(p, source, companions, damageCompanions, rng)) ++compiledCount;
     }
   }
   // The mutations keep some programs valid, so the update path is exercised.
+  EXPECT_GT(compiledCount, 0);
+}
+
+// Intact lines in the wrong order, missing, repeated or taken from another
+// program: an endlp before its loop, two start commands, no init.
+TEST(Robustness, RearrangedProgramsAlwaysReturn) {
+  const auto list = programs();
+  ASSERT_FALSE(list.empty());
+  std::mt19937 rng(20240612);
+  const int variantsPerProgram = std::max(40, 400 / static_cast<int>(list.size()));
+  const auto companions = exampleCompanions();
+  std::uniform_int_distribution<size_t> donor(0, list.size() - 1);
+  int compiledCount = 0;
+  for (const auto& p : list) {
+    for (int v = 0; v < variantsPerProgram; ++v) {
+      const std::string source = rearrange(p.text, list[donor(rng)].text, rng);
+      SCOPED_TRACE(p.name + " rearrangement " + std::to_string(v) + ":\n" + source);
+      if (compileAndUpdate(p, source, companions, false, rng)) ++compiledCount;
+    }
+  }
+  // Some orders are as good as the first one, so these are updated as well.
   EXPECT_GT(compiledCount, 0);
 }
 
